The loopback grab tests script the source before the grab starts, so they say little about a stream that changes while it is being read. Please cover a source that goes silent part-way through a 10 ms frame, pauses with a frame unfinished, loses and regains its consumer, fails after delivering audio, or is freed while audio is still flowing.

The fixture also starts the grab before connecting the consumer, so a fast thread could deliver the first frames to nobody. Tests should reliably receive audio from the first sample, and the existing checks must stay.

The fixture treats the source as fixed. The comment in `SetUp` says that packets must be queued before `Start`, and the fake ops then replay them. A real output behaves differently: sound starts, pauses, goes silent and sometimes fails while the reader thread is polling. Those transitions are where a grab that cuts packets into 10 ms frames can lose or duplicate samples, so I want cases for them.

The restriction in that comment is not imposed by the fake. `LoopbackFakeScript::queue` takes the script's lock, and the fake is documented as accepting packets while the reader thread polls. Live cases therefore need no new machinery in the fake, and the comment has to say that packets may be queued at either time.

Before adding cases I have to deal with the order inside `Start`. It calls `audio_grab_windows_create_with` and only afterwards `audio_connect`. The grab's thread can already be running between those two calls, and pushing a frame to an unconnected output does nothing. If the thread takes a queued packet in that window, its frames are gone and a test that counts frames from the first sample fails. The grab may well wait before its first read, which would make this rare, but nothing in `Start` rules it out.

The fake offers a neat way to close the window. Each of its operations takes the script's lock, and the stream is opened by the reader thread, not by the creating one. If `Start` holds `script.lock` across both creation and connection, the thread blocks at the latest in its first source operation until the consumer is in place. Creation must not wait for the open to finish, otherwise this would deadlock. The interface describes the mix rate as something that becomes known later, so I am confident that it does not wait.

I considered queueing packets only after `Start` instead. That would protect new cases but leave the window open for tests that prepare their script first, and preparing it first is still convenient when timing does not matter. Sleeping before the first packet would be worse, because it only makes the race less likely.

Two of the new cases end the grab in the middle of the test and then look at what is left. `FreeStopsAndJoinsAPollingThread` already does this by disconnecting, freeing and clearing `grab` by hand, while `TearDown` has its own conditional version of the same sequence. I put that sequence into one `Stop` helper that does nothing when there is no grab, disconnects only when connected, and clears the pointer. `TearDown` can then call it safely after a test that has already stopped.

For content checks I want a signal that shows a gap. The mix test has a suitable ramp that repeats every 200 frames, so I move its formula into a shared `Ramp` function and leave its values unchanged. Losing one 480-sample frame would shift the ramp by 80 positions, which the tolerance of one 16-bit step cannot hide. `Packet` already advances `m_position`, so consecutive ramp packets continue from one another without bookkeeping in the tests.

Silence inside a frame comes first. `SilentPacketsGiveZeros` uses packets of exactly 480 frames, so the silent part and the output frame coincide. With packets of 100, 200 and 660 frames, the silent one covers samples 100 to 299 of the first frame. Samples 0 to 99 and 300 to 959 must be 8192, which is 0.25 times 32768, and the span between them must be 0. A conversion that cleared the whole frame, or that wrote the zeros at the wrong offset, would fail here.

The pause case queues 700 frames at 48 kHz. One frame of 480 samples comes out and 220 samples wait for the next. After ten more polls the count must still be 1, because the grab promises 10 ms frames and not short or padded ones. Another 260 frames bring the total to 960, so a second frame appears, and the ramp must run on across the join at sample 700. Under the present tests, a grab that discarded the 220 waiting samples when a poll found nothing would probably go unnoticed.

Waiting on the poll counter is better than a fixed sleep for these negative checks. Polls only advance when the thread has returned to the source, so ten further polls show that it has had several chances to misbehave. The count is deliberately generous, because I do not want the test to depend on how many size queries the grab makes for each packet.

For the disconnect case, the first packet is delivered, the consumer is disconnected, and 960 more frames are queued. The consumer must still hold one frame and the thread must not be finished. After reconnecting, a packet of 0.5 must arrive as 16384. I only wait for that value to be the latest sample and do not fix the total number of frames. Whether audio queued meanwhile is discarded or kept is a choice that the interface does not state, and the test should not settle it by accident.

The failure case differs from a stream that fails from the outset. It waits for two frames, sets `fail_next_poll` under the script's lock and waits for `finished`. I call `Stop` before checking `closes`, since `finished` alone does not tell me whether the close has been counted yet, while joining the thread does. The 960 samples must still be readable after the record is freed, because the consumer holds its own references, and the source must have been opened and closed once each.

Freeing during flow needs looser expectations. I queue 200 packets of 441 frames and stop as soon as one frame has arrived. The stop can land anywhere, so a particular count would be fragile. What must hold is that the total is a multiple of 480, that the samples are the ramp from its beginning, and that the source is closed exactly once. That is enough to catch a partial frame pushed out at shutdown or a frame skipped before it.

In the new cases all reads of the delivered audio go through one helper that copies the samples under the consumer's lock, so none of them iterates over `frames` while the thread may still be appending. I add `<cstdint>`, `<mutex>` and `<vector>` because the fixture now names those types directly. The existing expectations keep their values. In the polling test only the shutdown steps change, and they still happen before `closes` and `polls` are checked.

@@ -1,11 +1,16 @@
 // The loopback grab over a scripted source: packets of any length become
 // 10 ms 16-bit mono frames (stereo averaged, mono converted, silent packets
 // zeros) with format notices; the thread ends when the source fails, and
-// freeing the record stops and joins a thread that is still polling.
+// freeing the record stops and joins a thread that is still polling. The
+// source may also change while it is read: it pauses, goes silent, fails or
+// loses its consumer in the middle of the audio.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "media/audio/loopback_grab/audio_grab.h"
 #include "media/media_common/block_allocator/media_block_allocator.h"
@@ -24,22 +29,27 @@
         media_environment *environment = nullptr;
         media_environment_get(&environment);
         allocator = environment->default_block_allocator;
-        // The fake ops replay whatever the test queues on script, so packets must be queued before
-        // Start.
+        // The fake ops replay whatever the test queues on script, before Start or while the thread
+        // polls.
         ops = loopback_capture_fake_ops(&script);
     }
-    void TearDown() override
-    {
-        // Disconnecting first when connected, since tests that create their own grab may not
-        // connect it at all.
-        if (grab) {
-            if (audio_output_is_connected(audio_grab_windows_get_output(grab)))
-                audio_disconnect(audio_grab_windows_get_output(grab));
-            audio_grab_windows_free(grab);
-        }
+    void TearDown() override { Stop(); }
+    // Stops the thread and frees the record; does nothing when there is none (any more).
+    void Stop()
+    {
+        if (!grab)
+            return;
+        // The output must be disconnected before the free, but a test may have done that already.
+        if (audio_output_is_connected(audio_grab_windows_get_output(grab)))
+            audio_disconnect(audio_grab_windows_get_output(grab));
+        audio_grab_windows_free(grab);
+        grab = nullptr;
     }
     void Start()
     {
+        // Every fake operation takes the script's lock, so the thread cannot open the source before
+        // the consumer is connected and no frame is delivered to nobody.
+        std::lock_guard<std::mutex> guard(script.lock);
         grab = audio_grab_windows_create_with(allocator, &ops);
         ASSERT_NE(nullptr, grab);
         audio_connect(audio_grab_windows_get_output(grab), &consumer.input);
@@ -57,6 +67,44 @@
         m_position += frames;
         return p;
     }
+    // A ramp from -0.5 to 0.495 that repeats every 200 frames.
+    static float Ramp(uint32_t i) { return static_cast<float>(static_cast<int>(i % 200) - 100) / 200.0f; }
+    // A stereo packet, equal on both channels, that continues the ramp of the packet before it.
+    LoopbackFakePacket RampPacket(uint32_t frames)
+    {
+        return Packet(frames, 2, [](uint32_t i, uint32_t) { return Ramp(i); });
+    }
+    // Waits until the source has been polled count more times.
+    bool WaitForMorePolls(int count)
+    {
+        int start = 0;
+        {
+            std::lock_guard<std::mutex> guard(script.lock);
+            start = script.polls;
+        }
+        return GrabConsumer::WaitFor([&] {
+            std::lock_guard<std::mutex> guard(script.lock);
+            return script.polls >= start + count;
+        });
+    }
+    // The samples of all frames delivered so far, in order.
+    std::vector<int16_t> Delivered()
+    {
+        std::lock_guard<std::mutex> guard(consumer.lock);
+        std::vector<int16_t> samples;
+        for (const audioframe *frame : consumer.frames) {
+            const int16_t *s = static_cast<const int16_t *>(frame->samples);
+            samples.insert(samples.end(), s, s + frame->num_samples);
+        }
+        return samples;
+    }
+    // Checks that the delivered samples are the ramp from its start, without a gap.
+    void ExpectRampDelivered()
+    {
+        const std::vector<int16_t> samples = Delivered();
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_NEAR(Ramp(static_cast<uint32_t>(k)) * 32768.0f, samples[k], 1.0f) << k;
+    }
 
     media_block_allocator *allocator = nullptr;
     LoopbackFakeScript script;
@@ -82,9 +130,8 @@
     script.format = {m.rate, m.channels, m.rate};
     // Left a ramp, right its negative half: the average is a quarter ramp.
     auto value = [&](uint32_t i, uint32_t c) {
-        // The ramp runs from -0.5 to 0.495 over 200 frames; averaged with the negated half on the
-        // right channel it becomes a quarter ramp.
-        const float ramp = static_cast<float>(static_cast<int>(i % 200) - 100) / 200.0f;
+        // Averaged with the negated half on the right channel, the ramp becomes a quarter ramp.
+        const float ramp = Ramp(i);
         return c == 0 ? ramp : -0.5f * ramp;
     };
     // rate / 100 frames is 10 ms, so total is 70 ms: 3360 frames at 48000 Hz, 1120 at 16000 Hz.
@@ -137,6 +184,35 @@
     EXPECT_FLOAT_EQ(-44.0f, consumer.frames[0]->metadata.energy);
 }
 
+TEST_F(LoopbackGrabTest, SilenceInsideAFrameZeroesOnlyItsOwnSpan)
+{
+    const auto loud = [](uint32_t, uint32_t) { return 0.25f; };
+    // Two 10 ms frames in all; the silent packet covers samples 100 to 299 of the first.
+    script.queue(Packet(100, 2, loud));
+    script.queue(Packet(200, 2, [](uint32_t, uint32_t) { return 0.9f; }, LOOPBACK_PACKET_SILENT));
+    script.queue(Packet(660, 2, loud));
+    Start();
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return consumer.count() >= 2; }));
+    const std::vector<int16_t> samples = Delivered();
+    ASSERT_EQ(960u, samples.size());
+    for (size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(k >= 100 && k < 300 ? 0 : 8192, samples[k]) << k;
+}
+
+TEST_F(LoopbackGrabTest, AudioAfterAPauseContinuesTheUnfinishedFrame)
+{
+    Start();
+    // 700 frames fill one 480-sample frame and leave 220 samples waiting for the next.
+    script.queue(RampPacket(700));
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return consumer.count() >= 1; }));
+    ASSERT_TRUE(WaitForMorePolls(10));
+    EXPECT_EQ(1u, consumer.count());
+    script.queue(RampPacket(260));
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return consumer.count() >= 2; }));
+    EXPECT_EQ(960u, Delivered().size());
+    ExpectRampDelivered();
+}
+
 TEST_F(LoopbackGrabTest, FreeStopsAndJoinsAPollingThread)
 {
     // Nothing is queued, so the thread keeps polling an empty source until freed.
@@ -147,9 +223,7 @@
     }));
     EXPECT_FALSE(grab->finished.load());
     EXPECT_EQ(10u, grab->poll_ms); // half of a 1 s buffer, capped
-    audio_disconnect(audio_grab_windows_get_output(grab));
-    audio_grab_windows_free(grab);
-    grab = nullptr;
+    Stop();
     std::lock_guard<std::mutex> guard(script.lock);
     // Freeing stops the thread and closes the source exactly once; polls above 3 show it was still
     // running when freed.
@@ -191,6 +265,57 @@
     }
 }
 
+TEST_F(LoopbackGrabTest, StreamFailingAfterAudioKeepsWhatWasDelivered)
+{
+    Start();
+    script.queue(RampPacket(960));
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return consumer.count() >= 2; }));
+    EXPECT_FALSE(grab->finished.load());
+    {
+        std::lock_guard<std::mutex> guard(script.lock);
+        script.fail_next_poll = true;
+    }
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return grab->finished.load(); }));
+    Stop();
+    // The consumer's own references keep the frames readable after the record is gone.
+    EXPECT_EQ(960u, Delivered().size());
+    ExpectRampDelivered();
+    std::lock_guard<std::mutex> guard(script.lock);
+    EXPECT_EQ(1, script.opens);
+    EXPECT_EQ(1, script.closes);
+}
+
+TEST_F(LoopbackGrabTest, ThreadOutlivesADisconnectedConsumer)
+{
+    const auto before = [](uint32_t, uint32_t) { return 0.25f; };
+    Start();
+    script.queue(Packet(480, 2, before));
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return consumer.count() >= 1; }));
+    audio_disconnect(audio_grab_windows_get_output(grab));
+    script.queue(Packet(960, 2, before));
+    ASSERT_TRUE(WaitForMorePolls(10));
+    EXPECT_EQ(1u, consumer.count());
+    EXPECT_FALSE(grab->finished.load());
+    // Once connected again the consumer gets the new audio: 0.5 * 32768 = 16384.
+    audio_connect(audio_grab_windows_get_output(grab), &consumer.input);
+    script.queue(Packet(480, 2, [](uint32_t, uint32_t) { return 0.5f; }));
+    EXPECT_TRUE(GrabConsumer::WaitFor([&] { return Delivered().back() == 16384; }));
+}
+
+TEST_F(LoopbackGrabTest, FreeWhileAudioFlowsLeavesWholeFrames)
+{
+    Start();
+    for (int k = 0; k < 200; ++k)
+        script.queue(RampPacket(441));
+    ASSERT_TRUE(GrabConsumer::WaitFor([&] { return consumer.count() >= 1; }));
+    Stop();
+    // The stop may come after any packet, so the number of frames is open.
+    EXPECT_EQ(0u, Delivered().size() % 480);
+    ExpectRampDelivered();
+    std::lock_guard<std::mutex> guard(script.lock);
+    EXPECT_EQ(1, script.closes);
+}
+
 TEST(LoopbackGrabNull, NullRecord)
 {
     EXPECT_EQ(nullptr, audio_grab_windows_get_output(nullptr));
